The console tests type only whole lines, so the program always gets a number in one read. Nothing checks a number that reaches it in pieces, a user who presses Ctrl-D at the terminal, or a line sent on without Enter. The hang-up test covers only a terminal lost after white space, not one lost at the prompt, after a sign or partway through a number. Please cover these cases, with results and diagnostics alike, because a short read mistaken for the end of the input would give a wrong length. Existing console checks must stay as strict.

The console tests type three things before the program has to react: an empty line, "3\n" and "3ft\n". The hang-up test types " \n". Each of these ends with Enter, and a terminal in its normal line mode hands over a line when Enter is pressed. The digits and the character after them therefore arrive together, and the program never has to carry a half-read number from one read to the next.

That leaves a real class of mistake unguarded. A program that took a short read for the end of the number would pass every console test here. Given "1" in one read and "2\n" in the next, it would print 12 inches instead of 144 inches. This is a wrong length with a successful exit status, which is the worst kind of answer for a converter to give.

The pipe runner is not the right place for this. `run` takes one input string and writes it to the program's stdin, and `Launch` can hold the input open or delay it, but it has no way to divide it. Changing that would mean changing the shared header and runner. The `Console` fixture already types as often as it likes and can tell when the program is blocked in a read, so it has the control that is needed.

The key that makes this possible is Ctrl-D. In line mode it sends on whatever the line holds, without a line end. If nothing is waiting in the line, the reader gets zero bytes, which is the end of input. One key therefore gives me both the split reads and the end of input as a user produces it. I keep it as a `std::string` and not a `char`, because adding a `char` to a string literal would be pointer arithmetic.

Timing decides whether a split is really a split. If I typed two pieces back to back, the test could no longer tell whether the program had asked for the second one. After each piece the fixture therefore has to wait until the program is blocked again, with a higher count than at the previous wait. `blocked_reading` already takes that earlier count as its argument, so I keep the latest count in the fixture and pass it on.

This gives three helpers. `await_prompt` checks the prompt and records the first block, `type_and_await_reading` types a piece that must leave the program in need of more, and `expect_answer` types the last keys and checks the rest of the screen and the exit status. The first two use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that has already gone would set off a chain of misleading failures.

The screen text needs one translation. A typed line end and one written by the program both show as "\r\n", and a typed Ctrl-D shows nothing on Linux. `on_screen` does this for keys and answers together. The result "36 inches" passes through unchanged because it has no line end, while a diagnostic ends in "\r\n", as the present rejection test spells out by hand. The fixture skips Windows builds, so `diagnostic` ends in a plain "\n" here.

The two existing console tests do the same things as the helpers, so I write them in terms of them. The first still checks the flushed prompt, the wait after an empty line, the exact rest of the screen and exit status 0. The second still expects the whole-number diagnostic and status 1, and it now also requires the program to be waiting before "3ft\n" is typed. No check is lost.

For numbers in pieces I split at each kind of boundary: after white space, after a sign, between digits, and between the last digit and the character that ends the number. Typing "1", Ctrl-D and then "2\n" must show "2\r\n144 inches" after the first echo. Typing "-21474836" and then "48\n" must give -25769803776 inches, and ending with "49\n" instead must give the too-small diagnostic. Those last two show that the range check sees the whole number and not one piece of it.

Rejections matter as much as results here. A "3" followed in the next read by "x\n" is not a whole number, and neither is "99999999999" followed by "x\n", where being out of range must not win merely because the digits came first. A sign followed by " 3\n" or by another sign is also refused. In each case the program first has to be seen waiting after the earlier piece, so an early verdict fails the test too.

The end of input gets its own group. Ctrl-D at the prompt, after an empty line, after a blank or after a lone sign leaves no number, so the whole-number diagnostic follows. After "3" it completes the number and gives 36 inches. A third, smaller group sends "3 " or "3x" on with Ctrl-D and no Enter. The program has its deciding character by then, so it must answer without another key.

These groups rest on one expectation about the program: a single read of zero bytes is enough for it. If it read again after the end of input, a terminal would make it wait, and the test would report a hang or a missing answer. I think that is the right thing to demand, since a user should not have to press Ctrl-D twice on an empty line. A program that reads through the usual buffered calls probably meets it already.

The hang-up test has the same gap in another form. With only " \n" typed, the program has no number when the terminal goes, so a failed read mistaken for the end of a number would not show up as a result. After "12" and Ctrl-D, such a program would print 144 inches. With SIGHUP ignored, I expect "read error: Input/output error" and status 1 there, just as after white space. With the default action, I expect the program to end by SIGHUP.

I make the typed text part of `HangUp` and cover four states for both dispositions: nothing typed, white space, a sign and an unfinished number. The present test also stores its first block count without checking it. If that wait failed, the count would be -1 and the later wait would accept any block at all. `await_prompt` closes that hole. The order of signal and close stays as it is, because the comment above the fixture explains why it matters.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using fti::diagnostic;
 using fti::Disposition;
@@ -326,6 +327,23 @@
                     reset_after("3x", prompt, not_whole)));
 
 // ---------------------------------------------------------------------------
+
+// The key that sends a terminal's line on as it stands, without a line end.
+// Where the line holds nothing, the reader gets nothing: the end of input.
+const std::string ctrl_d = "\x04";
+
+// What the terminal shows of `text`, typed or written by the program: a line
+// end also returns to the first column, and a typed Ctrl-D leaves no trace.
+std::string on_screen(const std::string &text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\n')
+            shown += "\r\n";
+        else if (c != ctrl_d[0])
+            shown += c;
+    }
+    return shown;
+}
 
 // A terminal the test types into and reads the screen of.
 class Console : public testing::Test {
@@ -407,6 +425,24 @@
 
     void type(const std::string &keys) const {
         ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+
+    // Waits for the prompt, then for the program to wait for input.
+    void await_prompt() {
+        EXPECT_EQ(expect_screen(prompt), prompt);
+        blocks_ = blocked_reading();
+        ASSERT_GE(blocks_, 0) << "the program does not wait for input";
+    }
+
+    // Types `keys`, which must reach the program in one read and leave it in
+    // need of more, and waits until it has read them and waits for input again.
+    void type_and_await_reading(const std::string &keys) {
+        ASSERT_NO_FATAL_FAILURE(type(keys));
+        const std::string echo = on_screen(keys);
+        EXPECT_EQ(expect_screen(echo), echo);
+        blocks_ = blocked_reading(blocks_);
+        ASSERT_GE(blocks_, 0) << "the program does not wait on after "
+                              << testing::PrintToString(keys);
     }
 
     // Waits until the program is blocked reading its terminal, having blocked
@@ -455,12 +491,26 @@
         return outcome;
     }
 
+    // Types `keys`, the last the program needs, and expects it to write
+    // `answer` after them and exit with `exit_status`.
+    void expect_answer(const std::string &keys, const std::string &answer, int exit_status) {
+        ASSERT_NO_FATAL_FAILURE(type(keys));
+        // Whatever the program wrote before, past what the test has read,
+        // would show here too.
+        EXPECT_EQ(screen(fti::hang_limit()), on_screen(keys + answer));
+        const fti::Outcome got = ending();
+        if (ended(got)) {
+            EXPECT_EQ(got.exit_status, exit_status);
+        }
+    }
+
     pid_t pid_ = -1;
     int master_ = -1;
     const bool hang_up_ = false;
     const Disposition sighup_ = Disposition::by_default;
     int err_[2] = {-1, -1};
     bool exited_ = false;
+    long blocks_ = -1;  // how often the program had blocked when last seen to wait for input
 
   private:
     static std::string first_line(const std::string &path) {
@@ -489,41 +539,100 @@
 
 TEST_F(Console, ShowsThePromptWaitsOverEmptyLinesAndAnswersOnEnter) {
     // The prompt must be flushed: a terminal's stdout is line buffered.
-    EXPECT_EQ(expect_screen(prompt), prompt);
-    const long blocks = blocked_reading();
-    ASSERT_GE(blocks, 0) << "the program does not wait for input";
-
-    type("\n");
-    EXPECT_EQ(expect_screen("\r\n"), "\r\n");  // the terminal's echo
-    ASSERT_GE(blocked_reading(blocks), 0) << "the program does not wait on after an empty line";
-
-    type("3\n");
-    // Whatever the program wrote before, past the prompt, would show here too.
-    EXPECT_EQ(screen(fti::hang_limit()), "3\r\n36 inches");
-    const Outcome got = ending();
-    if (ended(got)) {
-        EXPECT_EQ(got.exit_status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(await_prompt());
+    ASSERT_NO_FATAL_FAILURE(type_and_await_reading("\n"));
+    expect_answer("3\n", "36 inches", 0);
 }
 
 TEST_F(Console, RejectsOnEnterWithoutWaitingForMore) {
-    EXPECT_EQ(expect_screen(prompt), prompt);
-    type("3ft\n");
-    EXPECT_EQ(screen(fti::hang_limit()), "3ft\r\nfeet_to_inches: " + not_whole + "\r\n");
-    const Outcome got = ending();
-    if (ended(got)) {
-        EXPECT_EQ(got.exit_status, 1);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(await_prompt());
+    expect_answer("3ft\n", diagnostic(not_whole), 1);
+}
+
+// Input that reaches the program in several reads. It must wait on after each
+// of `pieces`, and answer once it has `last`.
+struct Typing {
+    std::vector<std::string> pieces = {};
+    std::string last;
+    std::string result = {};
+    std::string message = {};  // of the diagnostic; none means there is a result
+};
+
+void PrintTo(const Typing &t, std::ostream *os) {
+    *os << testing::PrintToString(t.pieces) << ", then " << testing::PrintToString(t.last);
+}
+
+class ConsoleTyping : public Console, public testing::WithParamInterface<Typing> {};
+
+TEST_P(ConsoleTyping, IsAnsweredOnceTheProgramHasWhatItNeeds) {
+    const Typing &typing = GetParam();
+    ASSERT_NO_FATAL_FAILURE(await_prompt());
+    for (const std::string &piece : typing.pieces) {
+        ASSERT_NO_FATAL_FAILURE(type_and_await_reading(piece));
+    }
+    if (typing.message.empty())
+        expect_answer(typing.last, typing.result, 0);
+    else
+        expect_answer(typing.last, diagnostic(typing.message), 1);
+}
+
+// The end of a read is not the end of the number, wherever it falls.
+INSTANTIATE_TEST_SUITE_P(
+    InPieces, ConsoleTyping,
+    testing::Values(
+        Typing{.pieces = {" " + ctrl_d}, .last = "5\n", .result = "60 inches"},
+        Typing{.pieces = {"-" + ctrl_d}, .last = "3\n", .result = "-36 inches"},
+        Typing{.pieces = {"+" + ctrl_d}, .last = "4\n", .result = "48 inches"},
+        Typing{.pieces = {"1" + ctrl_d}, .last = "2\n", .result = "144 inches"},
+        Typing{.pieces = {"3" + ctrl_d}, .last = "\n", .result = "36 inches"},
+        Typing{.pieces = {"7" + ctrl_d}, .last = " feet\n", .result = "84 inches"},
+        Typing{.pieces = {"0" + ctrl_d, "0" + ctrl_d}, .last = "3\n", .result = "36 inches"},
+        Typing{.pieces = {"\n", " " + ctrl_d, "-" + ctrl_d, "1" + ctrl_d},
+               .last = "0\n",
+               .result = "-120 inches"},
+        // The range is that of the whole number, not of a piece.
+        Typing{.pieces = {"21474836" + ctrl_d}, .last = "47\n", .result = "25769803764 inches"},
+        Typing{.pieces = {"21474836" + ctrl_d}, .last = "48\n", .message = too_large},
+        Typing{.pieces = {"-21474836" + ctrl_d}, .last = "48\n", .result = "-25769803776 inches"},
+        Typing{.pieces = {"-21474836" + ctrl_d}, .last = "49\n", .message = too_small},
+        // What makes the input wrong comes only with the last piece.
+        Typing{.pieces = {"3" + ctrl_d}, .last = "x\n", .message = not_whole},
+        Typing{.pieces = {"5" + ctrl_d}, .last = ".5\n", .message = not_whole},
+        Typing{.pieces = {"-" + ctrl_d}, .last = " 3\n", .message = not_whole},
+        Typing{.pieces = {"+" + ctrl_d}, .last = "-3\n", .message = not_whole},
+        Typing{.pieces = {"99999999999" + ctrl_d}, .last = "x\n", .message = not_whole}));
+
+// Ctrl-D with nothing left in the line ends the input, the first time it is pressed.
+INSTANTIATE_TEST_SUITE_P(
+    EndOfInput, ConsoleTyping,
+    testing::Values(
+        Typing{.last = ctrl_d, .message = not_whole},
+        Typing{.pieces = {"\n"}, .last = ctrl_d, .message = not_whole},
+        Typing{.pieces = {" " + ctrl_d}, .last = ctrl_d, .message = not_whole},
+        Typing{.pieces = {"-" + ctrl_d}, .last = ctrl_d, .message = not_whole},
+        Typing{.pieces = {"3" + ctrl_d}, .last = ctrl_d, .result = "36 inches"},
+        Typing{.pieces = {"-0" + ctrl_d}, .last = ctrl_d, .result = "0 inches"},
+        Typing{.pieces = {"99999999999" + ctrl_d}, .last = ctrl_d, .message = too_large},
+        Typing{.pieces = {"-99999999999" + ctrl_d}, .last = ctrl_d, .message = too_small}));
+
+// The character after the number settles the answer; no Enter is needed.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutEnter, ConsoleTyping,
+    testing::Values(Typing{.last = "3 " + ctrl_d, .result = "36 inches"},
+                    Typing{.last = "3x" + ctrl_d, .message = not_whole},
+                    Typing{.pieces = {"3" + ctrl_d}, .last = " " + ctrl_d, .result = "36 inches"},
+                    Typing{.pieces = {"3" + ctrl_d}, .last = "x" + ctrl_d, .message = not_whole}));
 
 struct HangUp {
+    std::string typed;  // what the program has read by then; may be nothing
     Disposition sighup;
     int signal = 0;            // that ends the program, if one does
     std::string message = {};  // of the diagnostic otherwise
 };
 
 void PrintTo(const HangUp &h, std::ostream *os) {
-    *os << (h.sighup == Disposition::ignored ? "SIGHUP ignored" : "SIGHUP by default");
+    *os << (h.sighup == Disposition::ignored ? "SIGHUP ignored" : "SIGHUP by default")
+        << ", after " << testing::PrintToString(h.typed);
 }
 
 // A console whose terminal hangs up while the program reads it. The close of
@@ -538,12 +647,11 @@
 };
 
 TEST_P(ConsoleThatHangsUp, WhileTheUserTypes) {
-    EXPECT_EQ(expect_screen(prompt), prompt);
-    const long blocks = blocked_reading();
-    type(" \n");  // white space, so the program reads on
-    EXPECT_EQ(expect_screen(" \r\n"), " \r\n");
-    ASSERT_GE(blocked_reading(blocks), 0) << "the program does not wait on after white space";
     const HangUp &expected = GetParam();
+    ASSERT_NO_FATAL_FAILURE(await_prompt());
+    if (!expected.typed.empty()) {
+        ASSERT_NO_FATAL_FAILURE(type_and_await_reading(expected.typed));
+    }
     if (expected.sighup == Disposition::by_default)
         ::kill(pid_, SIGHUP);
     ::close(master_);
@@ -556,10 +664,25 @@
     EXPECT_EQ(got.err, expected.message.empty() ? "" : diagnostic(expected.message));
 }
 
+HangUp signal_after(const std::string &typed) {
+    return {.typed = typed, .sighup = Disposition::by_default, .signal = SIGHUP};
+}
+
+HangUp read_error_after(const std::string &typed) {
+    return {.typed = typed,
+            .sighup = Disposition::ignored,
+            .message = "read error: Input/output error"};
+}
+
+// Each leaves the program in need of more: a number that the hang-up cuts
+// short is not taken for a whole one.
 INSTANTIATE_TEST_SUITE_P(Signal, ConsoleThatHangsUp,
-                         testing::Values(HangUp{.sighup = Disposition::by_default,
-                                                .signal = SIGHUP},
-                                         HangUp{.sighup = Disposition::ignored,
-                                                .message = "read error: Input/output error"}));
+                         testing::Values(signal_after(""), signal_after(" \n"),
+                                         signal_after("-" + ctrl_d), signal_after("12" + ctrl_d)));
+
+INSTANTIATE_TEST_SUITE_P(ReadError, ConsoleThatHangsUp,
+                         testing::Values(read_error_after(""), read_error_after(" \n"),
+                                         read_error_after("-" + ctrl_d),
+                                         read_error_after("12" + ctrl_d)));
 
 }  // namespace
